When a chosen source database lacks several of the columns the program requires of a table, `SourceDatabase::Require` reports only the first one, because the engine stops there. Staff, or whoever helps them, cannot tell a file with one odd column from one with a quite different table. When two or more required columns are missing, the error should keep the engine's text and then name the table and every missing column, in the order they were asked for. A missing table, a single missing column and any other engine error should read as they do today, and error codes must not change.

`Require` puts all required columns into one SELECT with `LIMIT 0` and only prepares it. That is a cheap and reliable check, since the engine resolves every name while it prepares the statement. It is also the cause of the thin message: name resolution ends at the first column that cannot be found, and the text of that one failure is everything the `DbException` carries.

Take a table LayoutsTab that has Name but neither Breite nor Hoehe, and a call that requires Name, Breite and Hoehe. The present code prepares `SELECT [Name], [Breite], [Hoehe] FROM [LayoutsTab] LIMIT 0`, and the engine answers with "no such column: Breite". Hoehe is never mentioned. The import dialogs put a general German sentence about an unreadable database before this text, so the engine's part is the only concrete hint the operator gets.

I keep the combined query as the deciding check and look further only after it has failed. A sound file therefore still costs one prepared statement, and what counts as present is still the engine's decision. With the same example, the new code throws "no such column: Breite (in der Tabelle LayoutsTab fehlen: Breite, Hoehe)". The engine's text stays at the front, so anything that looks for "no such column" in the description still finds it, and the German addition suits the operator who reads it.

To find the missing columns I prepare one small SELECT per column against the same table. The obvious alternative is a single `SELECT *` whose result column names are compared with the required ones in Qt. That takes fewer statements, but it needs a second set of rules for comparing names: the engine ignores case for ASCII letters only, while Qt's case-insensitive comparison also folds umlauts. The two could then disagree about a column. Asking the engine again avoids that, and the extra statements run only on a path that has already failed.

A missing table needs care, because it fails with the same primary code, `SQLITE_ERROR`, as a missing column. Without a separate step every column probe would fail too, and the message would list all columns of a table that does not exist. So `MissingColumns` first prepares `SELECT 1` from the table. If the table is absent, that statement throws the engine's "no such table" text, which leaves `Require` without any addition, just as the combined query reports it today.

Other failures must not be mistaken for missing columns. A damaged page or a lock held by another workstation can also make preparing a statement fail, but with a different primary code. `Require` passes such an error on untouched, and the probe loop rethrows it as well instead of counting the column as missing. Both places need the primary part of the extended code, which the handling of a full temporary folder already masks out by hand. I give that mask a small helper, `PrimaryCode`, and use it in all three places; the comparison with `SQLITE_FULL` keeps its meaning.

When the probes find fewer than two missing columns, the original exception is rethrown as it is. With Name and Breite present and only Hoehe absent, the text is "no such column: Hoehe" before and after, since repeating the name in brackets would add nothing. The same branch covers a combined query that the engine refuses for some reason no single column shows: an empty column list, for instance, gives a syntax error today and still does. For two or more, the new exception takes over the code and the system error number, so callers that classify errors by code see no difference.

The SELECT text is now needed for the combined query, the table check and each column, so it moves into one helper, `PrepareRead`, which still uses the native dialect and the bracketed names. The brackets matter for the probes as much as for the combined query: a name the file lacks has to be refused, never read as a text. The table and column names go into the German part through a single `arg` call with both values, so a percent sign in a name is not taken for a placeholder.

A test should require one present and two absent columns and check that the description begins with the engine's text, names the table and lists both absent columns in the order given, without the present one. It should also pin down the unchanged cases: one absent column gives the engine's text with no addition, an absent table gives "no such table" with no column list, and a complete table throws nothing. In the case with several absent columns, the code should still have `SQLITE_ERROR` as its primary part.

@@ -16,9 +16,36 @@
 // The upgrade of the converted copy: no other program holds it.
 constexpr int kOnlyHolderOfTheCopy = 1;
 
+// The engine's primary result code, without the extended part.
+int PrimaryCode(const DbException& error) { return error.Code() & 0xff; }
+
 // The program's own table and column names; brackets, since a double-quoted name that the file
 // lacks would be read as a text instead of being refused.
 QString BracketedSourceName(const QString& name) { return u'[' + name + u']'; }
+
+// Prepares a read of the expressions from the table without running it: the engine refuses it when
+// the table or one of the columns is missing.
+void PrepareRead(Database& db, const QString& expressions, const QString& table) {
+  Statement(db,
+            u"SELECT "_s + expressions + u" FROM "_s + BracketedSourceName(table) + u" LIMIT 0"_s,
+            Statement::Dialect::Native);
+}
+
+// Those of the columns that the table lacks, in their order. Each is put to the engine, so that
+// its own rules for names decide. Throws DbException when the table itself is missing.
+QStringList MissingColumns(Database& db, const QString& table, const QStringList& columns) {
+  PrepareRead(db, u"1"_s, table);
+  QStringList missing;
+  for (const QString& column : columns) {
+    try {
+      PrepareRead(db, BracketedSourceName(column), table);
+    } catch (const DbException& error) {
+      if (PrimaryCode(error) != SQLITE_ERROR) throw;
+      missing << column;
+    }
+  }
+  return missing;
+}
 
 } // namespace
 
@@ -45,7 +72,7 @@
   try {
     m_conversion.CopyToNewFile(jetPath, copy);
   } catch (const DbException& error) {
-    if ((error.Code() & 0xff) != SQLITE_FULL) throw;
+    if (PrimaryCode(error) != SQLITE_FULL) throw;
     throw DbException(HandOverFolder::FullText(), error.Code());
   }
   Database upgraded;
@@ -61,11 +88,18 @@
   QStringList quoted;
   for (const QString& column : columns)
     quoted << BracketedSourceName(column);
-  // Preparing the query is enough: the engine names what is missing.
-  Statement(m_db,
-            u"SELECT "_s + quoted.join(u", "_s) + u" FROM "_s + BracketedSourceName(table) +
-                u" LIMIT 0"_s,
-            Statement::Dialect::Native);
+  // Preparing the query is enough: the engine names what is missing, but only the first column.
+  try {
+    PrepareRead(m_db, quoted.join(u", "_s), table);
+  } catch (const DbException& error) {
+    if (PrimaryCode(error) != SQLITE_ERROR) throw;
+    const QStringList missing = MissingColumns(m_db, table, columns);
+    // The engine's text already names a single one.
+    if (missing.size() < 2) throw;
+    throw DbException(error.Description() +
+                          u" (in der Tabelle %1 fehlen: %2)"_s.arg(table, missing.join(u", "_s)),
+                      error.Code(), error.SystemError());
+  }
 }
 
 QString SourceDatabase::UnreadableText() {
